The flight tests compare the Dutch roll's period and the roll mode's time constant with the motion that the full equations of motion produce. The two slow modes have no such comparison, so a phugoid or spiral eigenvalue could be wrong while still falling within plausible limits. Please check both against flown responses as well: the phugoid's period against the swing after a small gain of speed, and the spiral's time constant, including its sign, against the way a small bank changes with time. The existing Dutch roll check should keep its manoeuvre, its duration and its tolerance.

The Dutch roll test flies the kicked aircraft for 12 seconds, records each time the yaw rate goes from negative to non-negative, and takes the mean interval between those times as the period. It then requires that period to be within 10 % of `CruiseModes().dutchRoll.Period()`. The roll test does something similar with an aileron step and the roll mode's time constant. These comparisons are valuable because they set the eigenvalues against `Advanced`, which integrates the full equations, rather than against a range of reasonable numbers.

The phugoid and the spiral lack that comparison. Both are slow, so an error in either is hard to notice by intuition. A period that is half as long again as it should be can still look like an ordinary phugoid. A spiral that converges when it should diverge can look just as slow as the correct one. Flying the aircraft and measuring the motion settles both questions.

For the phugoid I want the same measurement as for the Dutch roll, only on the pitch rate. The crossing detection is currently written inside the Dutch roll test and reads `rates.z()` directly. Copying that lambda would leave two versions of the same logic to keep in step, so I move it into `UpwardCrossings`, which takes the body axis as a unit vector, and I put the averaging into `MeanInterval`. The Dutch roll test passes `UnitZ()` and the phugoid test passes `UnitY()`.

The Dutch roll check must not change its meaning. The condition is still `previous < 0.0` with the new rate at or above zero, the starting value is still the rate of the state passed in, and the flight still lasts 12 seconds at `ModelStep`. If the crossings came at 2.0, 5.0 and 8.0 seconds, the present expression gives (8.0 - 2.0) / 2 = 3.0 seconds, and `MeanInterval` gives the same 3.0. The assertion of at least three crossings stays in the test itself, so that a failure stops the test before the averaging runs on too few times.

To excite the phugoid I multiply the whole body velocity of the trim by 1.02. Scaling the vector, rather than adding to its x component, leaves the angle of attack at its trimmed value, so the short period is disturbed very little. An elevator pulse would also work, but it drives the short period harder and needs a second stage in which the surface returns. The speed gain is small enough for the motion to stay close to the linear one.

The duration has to follow the mode. Twelve seconds suits the Dutch roll but would cover only part of a phugoid. I therefore fly for four predicted periods. With a predicted period of 30 seconds, that is 120 seconds, or 14,400 steps of 1/120 second. The excess speed first pitches the aircraft up, so the pitch rate should turn positive again after roughly three quarters of a period and once per period after that. That puts crossings near 22.5, 52.5, 82.5 and 112.5 seconds, which is one more than the assertion needs.

I measure pitch rate rather than airspeed because the pitch rate returns to zero in steady flight. Airspeed can settle at a slightly different value once the altitude has changed, and its crossings would then be biased. The density change with altitude may also shift the flown period by a percent or two if the linearisation leaves it out, which is probably the case. The 10 % tolerance used for the Dutch roll covers that, and in the 30-second example it accepts 27 to 33 seconds.

The spiral does not oscillate, so crossings are of no use there. I start from the trim with 2 degrees of bank, keep the trimmed pitch by passing `CruiseTrim().alpha` to `AttitudeFrom`, and hold the trimmed inputs. The other lateral modes are excited a little by this start, so the first 10 seconds are flown only to let them die away. The bank is then compared with its value another 10 seconds later.

The expected ratio is exp(-10 / time constant), and this form covers both kinds of spiral, because `TimeConstant()` is negative when the mode diverges. A stable spiral with a time constant of 50 seconds should leave about 0.82 of the bank after the second interval, while a diverging one of -50 seconds should raise it to about 1.22. With a tolerance of 0.05, a wrong sign fails clearly at such values. An absolute tolerance suits this check better than a relative error in the time constant, which becomes very large for a spiral that is nearly neutral.

Two degrees is a compromise. The loss of vertical lift grows with the square of the bank angle, so at this size it should hardly disturb the longitudinal motion, yet the bank is far above any rounding error. Reading it back needs `EulerOf`, so the file now includes `flight/Attitude.h` directly instead of relying on the fixtures to bring it in.

I leave the short period out of this work, because a heavily damped oscillation gives too few crossings for this kind of measurement and would need a different one. The tests should pin down the phugoid's period and the spiral's rate and direction of change. The aileron comparison and its expected value of `1.0 - std::exp(-1.0)` stay exactly as they are. The new checks rest on the physics and on the declared meaning of `Period()` and `TimeConstant()`, so their margins still have to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include "flight/Attitude.h"
 #include "flight/Modes.h"
 #include "tests/flight/ModelFixtures.h"
 
@@ -18,6 +19,27 @@
 const AircraftModes& CruiseModes() {
     static const std::optional<AircraftModes> modes = ModesAt(LightAircraft(), CruiseTrim());
     return *modes;
+}
+
+// The times at which the body rate about an axis turns from negative to
+// positive while the aircraft flies on from start with the inputs held.
+std::vector<double> UpwardCrossings(double seconds, const AircraftState& start, const FlightInputs& inputs,
+                                    const Eigen::Vector3d& axis) {
+    std::vector<double> crossings;
+    double previous = start.rates.dot(axis);
+    FlownFor(seconds, start, inputs, ModelStep, [&](const AircraftState& state, double time) {
+        const double rate = state.rates.dot(axis);
+        if (previous < 0.0 && rate >= 0.0) {
+            crossings.push_back(time);
+        }
+        previous = rate;
+    });
+    return crossings;
+}
+
+// The mean time from one crossing to the next; takes at least two.
+double MeanInterval(const std::vector<double>& times) {
+    return (times.back() - times.front()) / (times.size() - 1);
 }
 
 TEST(Modes, AreThoseOfALightAircraft) {
@@ -70,17 +92,23 @@
     AircraftState kicked = TrimWithSurfacesMoved({.rudder = 3 * Degrees}, inputs);
     kicked = FlownFor(0.3, kicked, inputs);
     kicked.surfaces = CruiseTrim().state.surfaces;
-    std::vector<double> upwardCrossings;
-    double previous = kicked.rates.z();
-    FlownFor(12.0, kicked, CruiseTrim().inputs, ModelStep, [&](const AircraftState& state, double time) {
-        if (previous < 0.0 && state.rates.z() >= 0.0) {
-            upwardCrossings.push_back(time);
-        }
-        previous = state.rates.z();
-    });
+    const std::vector<double> upwardCrossings =
+        UpwardCrossings(12.0, kicked, CruiseTrim().inputs, Eigen::Vector3d::UnitZ());
     ASSERT_GE(upwardCrossings.size(), 3u);
-    const double period = (upwardCrossings.back() - upwardCrossings.front()) / (upwardCrossings.size() - 1);
+    const double period = MeanInterval(upwardCrossings);
     EXPECT_NEAR(period, CruiseModes().dutchRoll.Period(), 0.1 * CruiseModes().dutchRoll.Period());
+}
+
+// The pitch rate after a small gain of speed, the angle of attack kept,
+// swings with the phugoid's period.
+TEST(Modes, PhugoidPeriodShowsInTheResponseToAGainOfSpeed) {
+    const double expected = CruiseModes().phugoid.Period();
+    AircraftState faster = CruiseTrim().state;
+    faster.velocity *= 1.02;
+    const std::vector<double> upwardCrossings =
+        UpwardCrossings(4.0 * expected, faster, CruiseTrim().inputs, Eigen::Vector3d::UnitY());
+    ASSERT_GE(upwardCrossings.size(), 3u);
+    EXPECT_NEAR(MeanInterval(upwardCrossings), expected, 0.1 * expected);
 }
 
 // And the roll rate after an aileron step rises with the roll mode's time
@@ -94,5 +122,17 @@
     EXPECT_NEAR(early / later, 1.0 - std::exp(-1.0), 0.05);
 }
 
+// And a small bank fades, or grows, with the spiral's time constant once the
+// quicker modes have died away.
+TEST(Modes, SpiralTimeConstantShowsInHowASmallBankChanges) {
+    const double interval = 10.0;
+    AircraftState banked = CruiseTrim().state;
+    banked.attitude = AttitudeFrom({.roll = 2 * Degrees, .pitch = CruiseTrim().alpha});
+    const AircraftState early = FlownFor(interval, banked, CruiseTrim().inputs);
+    const AircraftState later = FlownFor(interval, early, CruiseTrim().inputs);
+    const double ratio = EulerOf(later.attitude).roll / EulerOf(early.attitude).roll;
+    EXPECT_NEAR(ratio, std::exp(-interval / CruiseModes().spiral.TimeConstant()), 0.05);
+}
+
 }  // namespace
 }  // namespace flight
